The lifecycle tests barely check who receives OnFixedUpdate. Where objects are activated, enabled, moved, spawned or destroyed, the comparisons leave out fixed-update lines. Some frames that should be silent are also too short for a fixed step to fall due. An engine that sent OnFixedUpdate to a disabled component, or to an object already marked for destruction, could still pass. These tests should compare complete frames in which fixed steps are really due. A component that destroys its object from inside OnFixedUpdate should also be covered, including that it gets no second fixed step in that frame.

The weakness is in how these tests read the Journal. Activating, enabling, destroying during an update, spawning during an update and reparenting all compare their busy frames through Journal::Without("Fixed"). That call drops every line containing "Fixed", so an OnFixedUpdate line can be missing, duplicated or sent to the wrong object, and the expectation still holds.

The filter has a stated reason. The comment in the inactive-object test says that the number of fixed steps in a frame depends on time left over from earlier frames. That is true, but the leftover is not random. The host is stepped with explicit lengths, so the number of fixed steps follows from the lengths the test chooses.

Removing the filter alone is not enough, because several frames are too short. DisabledComponentStartsWhenFirstEnabled steps 0.01 while the component is disabled and expects an empty journal, with the message that there are no updates while disabled. The fixed step is 0.02, so no fixed step is due in that frame. The check says nothing about OnFixedUpdate, although its message suggests that it does.

With numbers, suppose the engine wrongly kept calling OnFixedUpdate on a disabled component. Under the present lines 0.01 s is collected, zero fixed steps run, the journal stays empty and the test passes. With a frame of 0.05, two fixed steps are due, so the same fault writes "A:OnFixedUpdate" twice and IsEmpty fails. The following frame of 0.04 then brings the collected remainder from 0.01 to 0.05, which again holds two steps. The enabled component must therefore journal OnFirstFrame, two OnFixedUpdate lines, OnUpdate and OnLateUpdate.

The lengths need some care. Two frames of 0.01 add up to 0.02, which is exactly one fixed step, and Time keeps the fixed step as a float while Step takes a double. I do not want an exact count to depend on which side of the boundary the sum lands. If a test first leaves 0.01 over and every later frame is 0.04 long, each later frame holds two steps and leaves 0.01 again, half a step away from either boundary.

I give that 0.04 a name, TWO_FIXED_STEPS, with the leftover rule in its comment, because the length now carries meaning in several tests. The tests that use it begin with a frame of 0.01 or 0.05, and both leave the same 0.01. An alternative is to compute the expected count from Time::fixedDeltaTime inside each test. That would repeat the engine's own arithmetic and make the expected lists harder to read than literal lines.

Another option is to keep the filter and add a separate count with Journal::Matching. A count shows how many fixed updates ran, but not that they come after OnFirstFrame and before OnUpdate. Comparing Journal::Lines() covers the count, the receiver and the order in one expectation, and the existing checks on the other callbacks stay inside the longer lists.

In the inactive-object test, the first silent frame becomes 0.05 long, so fixed steps are due and 0.01 remains. The frame after the first activation then shows OnFirstFrame, two fixed updates, OnUpdate and OnLateUpdate. The frame after the second deactivation has two fixed steps due as well and must stay empty. The last frame shows OnEnable, two fixed updates and the usual pair, with no second OnFirstFrame.

In DestroyDuringUpdateIsSafe, the frame in which A destroys C and itself now gets two fixed steps. They run before any OnUpdate, so A, B, C and D are all still alive and each appears once per step, in creation order. The next frame matters more: A, C and D are gone, two steps are due, and only B may journal them. Today that frame is filtered, so a fixed update still bound to a destroyed component would go unnoticed.

In ObjectsAddedDuringUpdateJoinNextFrame, the fixed steps of the spawning frame belong to S alone, because N does not exist until S's OnUpdate. In the following frame N's OnFirstFrame comes first, and then each of the two fixed steps visits S and N in turn. I expect S before N because OnUpdate and OnLateUpdate already visit them in that order, and the fixed pass probably walks its components in the same way.

The reparenting test benefits most in its second case. M is moved under an object that is already marked for destruction and must get no updates at all. With the filter, a stray OnFixedUpdate on M is invisible. With a 0.04 frame and the full journal, "moved in" must still give only the end of the routine, OnDisable and OnDestroy, while "moved out" gains two fixed lines ahead of OnUpdate. The comment above SetParent has to mention OnFixedUpdate too.

One situation is missing from these frames: Destroy called from OnFixedUpdate itself while a second step of the same frame is still due. The engine promises no updates from the Destroy call until the end of the frame, and a frame with several fixed steps is where that promise could break between two passes. FrameRecorder has a hook for OnUpdate but none for OnFixedUpdate, so a small local subclass that journals through its base and then destroys its object is enough.

That new test needs a bystander, otherwise a single "A:OnFixedUpdate" line could also mean that only one step was due. With B beside it in a frame of 0.05, the expected journal has one fixed line for A and two for B, then B's OnUpdate and OnLateUpdate, then A's OnDisable and OnDestroy. A second frame with two more steps shows B continuing alone.

No engine code changes, and each expected list follows from the documented life cycle and from the order the tests already pin. The one assumption is that HeadlessHost::Reset also clears the collected fixed time, which it probably does, since a test that counts steps from its first frame needs it. Even if it did not, "moved in" expects no fixed lines, so the second round of the reparenting loop would not depend on it.

@@ -26,6 +26,12 @@
 namespace {
 
 class LifecycleTest : public EngineTest::EngineFixture {};
+
+// A frame that holds two fixed steps of 0.02, for tests that compare OnFixedUpdate lines. The tests
+// that use it begin with a frame of 0.01 or 0.05, which leaves 0.01 over. Each later frame of this
+// length then runs two steps and leaves 0.01 again, so no count sits on the boundary between two
+// steps, where rounding could tip it.
+constexpr double TWO_FIXED_STEPS = 0.04;
 
 // Journals each step, and its end when its frame goes.
 Routine Steps(std::string name) {
@@ -135,7 +141,8 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     child->AddComponent<FrameRecorder>();
-    host.Step();
+    // Two fixed steps are due in this frame, so the empty journal speaks for OnFixedUpdate too.
+    host.Step(0.05);
     EXPECT_THAT(Journal::Lines(), IsEmpty())
         << "nothing runs on an inactive object, not even OnCreate";
 
@@ -144,26 +151,27 @@
     parent->SetActive(true);
     EXPECT_THAT(Journal::Lines(), ElementsAre("C:OnCreate", "C:OnEnable"));
     Journal::Clear();
-    host.Step(0.01);
-    // How many fixed steps fall into this frame depends on time left over from earlier ones, so
-    // those lines are filtered out and only the per-frame order is compared.
-    EXPECT_THAT(Journal::Without("Fixed"),
-                ElementsAre("C:OnFirstFrame", "C:OnUpdate", "C:OnLateUpdate"));
+    host.Step(TWO_FIXED_STEPS);
+    // Only the steps of this frame reach the child; those it missed while inactive are not made up
+    // for.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("C:OnFirstFrame", "C:OnFixedUpdate",
+                                              "C:OnFixedUpdate", "C:OnUpdate", "C:OnLateUpdate"));
     Journal::Clear();
 
     // OnDisable runs inside SetActive, without waiting for a frame.
     parent->SetActive(false);
     EXPECT_THAT(Journal::Lines(), ElementsAre("C:OnDisable"));
     Journal::Clear();
-    host.Step(0.01);
-    EXPECT_THAT(Journal::Lines(), IsEmpty());
+    host.Step(TWO_FIXED_STEPS);
+    EXPECT_THAT(Journal::Lines(), IsEmpty())
+        << "neither fixed steps nor updates reach it once it is inactive again";
     // The journal isn't cleared after this, so the OnEnable it causes is expected ahead of the
     // frame's own lines.
     parent->SetActive(true);
-    host.Step(0.01);
+    host.Step(TWO_FIXED_STEPS);
     // Created and started once only.
-    EXPECT_THAT(Journal::Without("Fixed"),
-                ElementsAre("C:OnEnable", "C:OnUpdate", "C:OnLateUpdate"));
+    EXPECT_THAT(Journal::Lines(), ElementsAre("C:OnEnable", "C:OnFixedUpdate", "C:OnFixedUpdate",
+                                              "C:OnUpdate", "C:OnLateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -173,15 +181,18 @@
     // holds back OnFirstFrame, which stays owed until the component is enabled again.
     rec->SetEnabled(false);
     Journal::Clear();
-    host.Step(0.01);
+    // Long enough for two fixed steps; in a shorter frame none would be due, and the empty journal
+    // would say nothing about OnFixedUpdate.
+    host.Step(0.05);
     EXPECT_THAT(Journal::Lines(), IsEmpty()) << "no first frame and no updates while disabled";
 
     rec->SetEnabled(true);
     EXPECT_THAT(Journal::Lines(), ElementsAre("A:OnEnable"));
     Journal::Clear();
-    host.Step(0.01);
-    EXPECT_THAT(Journal::Without("Fixed"),
-                ElementsAre("A:OnFirstFrame", "A:OnUpdate", "A:OnLateUpdate"));
+    host.Step(TWO_FIXED_STEPS);
+    // The owed OnFirstFrame still comes ahead of the first fixed step.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("A:OnFirstFrame", "A:OnFixedUpdate",
+                                              "A:OnFixedUpdate", "A:OnUpdate", "A:OnLateUpdate"));
 }
 
 // Objects vanish while the engine is walking the list of updates: one ahead of the current
@@ -207,10 +218,13 @@
     // Get hands over the component, so it's D's recorder that is marked here, not the object that
     // carries it.
     recs[1]->onUpdate = [&](FrameRecorder&) { GameObject::Destroy(recs[3].Get()); };
-    host.Step(0.01);
+    host.Step(TWO_FIXED_STEPS);
+    // The fixed steps run ahead of the updates, so all four objects still take part in both.
     EXPECT_THAT(
-        Journal::Without("Fixed"),
-        ElementsAre("A:OnUpdate", "C:OnDisable", "C:OnDestroy", "A:OnDisable", "A:OnDestroy",
+        Journal::Lines(),
+        ElementsAre("A:OnFixedUpdate", "B:OnFixedUpdate", "C:OnFixedUpdate", "D:OnFixedUpdate",
+                    "A:OnFixedUpdate", "B:OnFixedUpdate", "C:OnFixedUpdate", "D:OnFixedUpdate",
+                    "A:OnUpdate", "C:OnDisable", "C:OnDestroy", "A:OnDisable", "A:OnDestroy",
                     "B:OnUpdate", "B:OnLateUpdate", "D:OnDisable", "D:OnDestroy"));
     EXPECT_FALSE(recs[0]);
     EXPECT_TRUE(recs[1]);
@@ -218,9 +232,39 @@
     EXPECT_FALSE(recs[3]);
     Journal::Clear();
     // B's callback is still set and asks again to destroy what recs[3] refers to, which is now
-    // empty. Nothing but B's own updates may come of it.
-    host.Step(0.01);
-    EXPECT_THAT(Journal::Without("Fixed"), ElementsAre("B:OnUpdate", "B:OnLateUpdate"));
+    // empty. Nothing but B's own updates may come of it, and the fixed steps find only B as well.
+    host.Step(TWO_FIXED_STEPS);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("B:OnFixedUpdate", "B:OnFixedUpdate", "B:OnUpdate",
+                                              "B:OnLateUpdate"));
+}
+
+// Destroy called between two fixed steps of one frame: the object stays until the frame ends, but
+// the second step must already pass it over.
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateWithholdsTheRestOfTheFrame) {
+    struct FixedStepDestroyer : FrameRecorder {
+        void OnFixedUpdate() override {
+            FrameRecorder::OnFixedUpdate();
+            GameObject::Destroy(&gameObject());
+        }
+    };
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<FixedStepDestroyer>();
+    // B's two lines prove that a second step was due, which A's single line can't show by itself.
+    GameObject::Create("B")->AddComponent<FrameRecorder>();
+    Ref<GameObject> ref(go);
+    Journal::Clear();
+
+    host.Step(0.05);
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("A:OnFirstFrame", "B:OnFirstFrame", "A:OnFixedUpdate",
+                            "B:OnFixedUpdate", "B:OnFixedUpdate", "B:OnUpdate", "B:OnLateUpdate",
+                            "A:OnDisable", "A:OnDestroy"));
+    EXPECT_FALSE(ref);
+    Journal::Clear();
+
+    host.Step(TWO_FIXED_STEPS);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("B:OnFixedUpdate", "B:OnFixedUpdate", "B:OnUpdate",
+                                              "B:OnLateUpdate"));
 }
 
 // A component added in the middle of a frame is created and enabled at once, but joins neither the
@@ -235,14 +279,19 @@
         self.onUpdate = nullptr;
         GameObject::Create("N")->AddComponent<FrameRecorder>();
     };
-    host.Step(0.01);
-    EXPECT_THAT(Journal::Without("Fixed"),
-                ElementsAre("S:OnUpdate", "N:OnCreate", "N:OnEnable", "S:OnLateUpdate"));
-    Journal::Clear();
-    host.Step(0.01);
-    // N's OnFirstFrame comes before any OnUpdate of the frame, even that of the older S.
-    EXPECT_THAT(Journal::Without("Fixed"), ElementsAre("N:OnFirstFrame", "S:OnUpdate", "N:OnUpdate",
-                                                       "S:OnLateUpdate", "N:OnLateUpdate"));
+    host.Step(TWO_FIXED_STEPS);
+    // The fixed steps of this frame are over by the time S makes N.
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("S:OnFixedUpdate", "S:OnFixedUpdate", "S:OnUpdate", "N:OnCreate",
+                            "N:OnEnable", "S:OnLateUpdate"));
+    Journal::Clear();
+    host.Step(TWO_FIXED_STEPS);
+    // N's OnFirstFrame comes before any fixed step or OnUpdate of the frame, even those of the
+    // older S. Each fixed step then visits both objects before the next one begins.
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("N:OnFirstFrame", "S:OnFixedUpdate", "N:OnFixedUpdate",
+                            "S:OnFixedUpdate", "N:OnFixedUpdate", "S:OnUpdate", "N:OnUpdate",
+                            "S:OnLateUpdate", "N:OnLateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentThatDestroysItselfInCreateIsNotReturned) {
@@ -354,7 +403,10 @@
 
 TEST_F(LifecycleTest, MovingOutFromUnderADestroyedObjectSparesIt) {
     const MoveCase cases[] = {
-        {"moved out", false, {"M:OnUpdate", "M:step", "M:OnLateUpdate"}, true},
+        {"moved out",
+         false,
+         {"M:OnFixedUpdate", "M:OnFixedUpdate", "M:OnUpdate", "M:step", "M:OnLateUpdate"},
+         true},
         {"moved in", true, {"M:routine ended", "M:OnDisable", "M:OnDestroy"}, false},
     };
     for (const MoveCase& c : cases) {
@@ -372,11 +424,12 @@
         // Marks Doomed but leaves it in place until the frame ends, so the move below still
         // decides whether M goes along.
         GameObject::Destroy(doomed);
-        // Takes effect at once for the coming frame: moved in, M gets no OnUpdate at all; moved
-        // out, it gets a full frame with its routine step between OnUpdate and OnLateUpdate.
+        // Takes effect at once for the coming frame: moved in, M gets neither OnFixedUpdate nor
+        // OnUpdate, although two fixed steps are due; moved out, it gets a full frame with its
+        // routine step between OnUpdate and OnLateUpdate.
         mover->SetParent(c.intoTheDestroyed ? doomed : safe);
-        host.Step(0.01);
-        EXPECT_THAT(Journal::Without("Fixed"), ElementsAreArray(c.frame));
+        host.Step(TWO_FIXED_STEPS);
+        EXPECT_THAT(Journal::Lines(), ElementsAreArray(c.frame));
         EXPECT_EQ(GameObject::Find("M") != nullptr, c.survives);
         EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     }
